The numeric fields share two rules, the range a value must lie in and the format its text uses, but each field class spells them out for itself, and the integer copies go wrong. A 16-bit field whose MinValue and MaxValue are wider than its type accepts a number that it cannot hold and stores another one. A float too large for an integer field is refused with a message that ignores the field's limits. Each rule should be stated once. Integer fields should refuse what their type cannot hold, and range errors should name the range applied. Texts stay as they are.

The numeric field classes follow two common rules. The first concerns limits: MinValue and MaxValue both at 0 mean that no limits were given, and as soon as one of them is nonzero, both count. The second concerns text: display text uses the display format, edit text uses the edit format and falls back to the display format, and a plain form is used when neither is set. Neither rule has a home of its own today. Each class writes the conditions out again.

The limit test stands in TIntegerField::CheckRange, again inside TIntegerField::SetAsIntegerImpl to pick the numbers for the message, and once more in TLargeintField::SetAsLargeInt and TFloatField::SetAsFloatImpl. The choice of format stands in four GetText methods, and the comment in the integer one even says that the other numeric fields choose in the same way. That repetition alone would be a modest reason to act, but the integer copies of the limit rule also give wrong results.

The first fault is in CheckRange. When limits are given, it compares only with MinValue and MaxValue and returns without looking at FMinRange and FMaxRange. The comment above SetAsIntegerImpl says that the range is checked before narrowing to the stored width, yet with limits set, that check says nothing about the stored width.

Take a TSmallintField with MinValue 0 and MaxValue 100000, and assign 70000. CheckRange answers true, because 70000 lies between 0 and 100000. The native form of this field is a signed 16-bit number and its DataSize is 2, so the value is cut to 16 bits and 4464 is stored. No error is raised, and the record holds a number that nobody entered. A TWordField with limits -10 and 10 has the same problem at the other end: -1 passes the check and ends up as 65535.

The second fault is in TIntegerField::SetAsFloatImpl. When the rounded value falls outside 32 bits, it raises the range error with FMinRange and FMaxRange whether or not the field has limits. With MinValue 1 and MaxValue 10, assigning 50 is refused with 1 and 10 in the message, while assigning 3000000000.0 is refused with -2147483648 and 2147483647. The user who reads the second message learns a range that the field would not accept either.

Both faults come from the same cause: there is no single answer to the question of which range applies to this field. I therefore want a small function, RangeOf, that gives that answer from the field and the bounds of its type. Without limits it returns the type's bounds. With limits it returns the larger of the two minimums and the smaller of the two maximums. The check and the message can then both use that one result.

With this rule the small integer field above gets the range 0 to 32767, assuming its type bounds are the usual 16-bit ones, and 70000 raises the range error with those two numbers. The word field gets 0 to 10 and refuses -1. The integer field with limits 1 and 10 now names 1 and 10 for 3000000000.0 just as it does for 50. Limits that already lie within the type's bounds pass through unchanged, so such fields accept the same values as before.

I considered repairing only CheckRange by adding the type comparison to its first return. SetAsIntegerImpl would then still choose the message's numbers by its own test, and for 70000 it would report 0 and 100000, a range that contains the very number being refused. Clamping the limits at the moment they are set is not open to me either, because MinValue and MaxValue are public data members and no setter sees the assignment.

The three classes that have limits declare them in different types: Integer, Int64 and double. For that reason the helpers are templates, and the comparison happens in the field's own type. Converting everything to double would be shorter, but two neighbouring Int64 values above 2 to the power of 53 can become the same double, so a limit check could then let a wrong value through. Only the message converts to double, as it does now.

Large integers and floats have no narrower storage to protect, so their type bounds must never refuse anything. For TLargeintField I pass the smallest and largest Int64, and for TFloatField minus and plus infinity, both from std::numeric_limits, which needs the limits header. An infinite value is therefore still accepted by a float field without limits. NaN needs care as well: today's test asks whether the value is below or above a limit, and NaN is neither, so it passes. I keep that form by negating it instead of asking whether the value lies between the bounds.

A half-filled pair keeps its present meaning. MinValue -5 with MaxValue left at 0 accepts -5 to 0, and MinValue 5 with MaxValue at 0 accepts no value, because the maximum lies below the minimum. One could argue that the second case should mean no upper limit, but the fields document 0 for both as the only way to say that there is none. Existing callers may rely on that, so I leave it alone.

For the text rule, a second helper, NumberText, picks the format and calls FormatFloat when there is one. Otherwise it calls a function supplied by the field, since the plain form is the part that really differs: IntToStr for the integer types, and a currency, fixed or general style for float and BCD fields. Null is still handled in each GetText, because the fields read their values in different ways. Passing the number as Extended matches what the large integer field already does.

The texts must not change. A field with a display format and no edit format still shows the display format in Text; a test already expects "1,234.50" in just that situation. An explicit format still wins over the currency style, and currency fields still use ffCurrency for display and ffFixed for editing. CheckRange keeps its signature, because the header declares it as protected and a derived class may call it.

Tests should pin down the values at the edges. A small integer field with limits 0 and 100000 should accept 32767 and refuse 32768 and 70000, with the earlier value still in the record, and a word field with limits -10 and 10 should refuse -1. An integer field with limits 1 and 10 should name those limits when it refuses 3000000000.0. A large integer field and a float field without limits should still take their extreme values, and each numeric class deserves one text check with an edit format, one with only a display format and one with neither.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "framework/db/DataSet.h"
@@ -474,10 +475,45 @@
 
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) { FAlignment = 1; }
 
-// The limits and the value are reported as doubles, which hold any 32-bit integer exactly.
-static void RangeError(double Value, double Min, double Max, const std::string& Name) {
-  DatabaseErrorFmt(SFieldRangeError, {Value, Name, Min, Max});
-}
+namespace {
+// The range a number must lie in to be stored in a field.
+template <class TValue>
+struct TNumberRange {
+  TValue Min;
+  TValue Max;
+  // Asks for "below or above" and negates it, so a NaN, which is neither, counts as inside.
+  bool Contains(TValue Value) const { return !(Value < Min || Value > Max); }
+};
+
+// The one place that reads a field's limits. MinValue and MaxValue both 0 means no limits were
+// given, and the type's own range applies. As soon as one is nonzero both count: MinValue -5 with
+// MaxValue left at 0 accepts -5 to 0. Limits wider than the type are cut to what it can hold: 0 to
+// 100000 on a signed 16-bit field gives 0 to 32767. The classes declare their limits in different
+// types, and the comparison stays in that type, since a double cannot tell all Int64 values apart.
+template <class TLimited, class TValue>
+TNumberRange<TValue> RangeOf(const TLimited& Field, TValue TypeMin, TValue TypeMax) {
+  if (Field.MinValue == 0 && Field.MaxValue == 0) return {TypeMin, TypeMax};
+  return {std::max(Field.MinValue, TypeMin), std::min(Field.MaxValue, TypeMax)};
+}
+
+// Range is the one that refused the value. It and the value are reported as doubles, which hold any
+// 32-bit integer exactly.
+template <class TValue>
+void RangeError(const TField& Field, double Value, const TNumberRange<TValue>& Range) {
+  DatabaseErrorFmt(SFieldRangeError, {Value, Field.DisplayName(), static_cast<double>(Range.Min),
+                                      static_cast<double>(Range.Max)});
+}
+
+// The text of a number that is not null. Display text uses the display format. Edit text uses the
+// edit format, or the display format if no edit format is set. With neither, Plain makes the text;
+// that is the part in which the field types differ.
+template <class TPlain>
+std::string NumberText(const TNumericField& Field, bool DisplayText, Extended Value, TPlain Plain) {
+  const std::string& fmt =
+      (DisplayText || Field.EditFormat().empty()) ? Field.DisplayFormat() : Field.EditFormat();
+  return fmt.empty() ? Plain() : FormatFloat(fmt, Value);
+}
+}  // namespace
 
 // Judges single keystrokes, not whole numbers: "1-2" passes character by character and is refused
 // only when the text is parsed.
@@ -525,11 +561,10 @@
   return true;
 }
 
-// MinValue and MaxValue both 0 means no limits were given, and the type's own range applies. As
-// soon as one is nonzero both count: MinValue -5 with MaxValue left at 0 accepts -5 to 0.
+// The type's range counts even when the field has limits, so a value that passes also fits the
+// stored width.
 bool TIntegerField::CheckRange(Integer Value) const {
-  if (MinValue != 0 || MaxValue != 0) return Value >= MinValue && Value <= MaxValue;
-  return Value >= FMinRange && Value <= FMaxRange;
+  return RangeOf(*this, FMinRange, FMaxRange).Contains(Value);
 }
 
 std::string TIntegerField::GetAsString() const {
@@ -555,15 +590,10 @@
   return GetValue(v) ? v : 0;
 }
 
-// Checks the range before narrowing to the stored width. RangeError does not return, so the second
-// call is reached only when no limits were given, and the message names the limits that were
-// applied.
+// Checks the range before narrowing to the stored width. RangeError does not return, and its
+// message names the range that CheckRange applied.
 void TIntegerField::SetAsIntegerImpl(Integer Value) {
-  if (!CheckRange(Value)) {
-    if (MinValue != 0 || MaxValue != 0)
-      RangeError(Value, MinValue, MaxValue, DisplayName());
-    RangeError(Value, FMinRange, FMaxRange, DisplayName());
-  }
+  if (!CheckRange(Value)) RangeError(*this, Value, RangeOf(*this, FMinRange, FMaxRange));
   char buf[4];
   if (DataSize() == 2) {
     if (FDataType == ftWord) {
@@ -585,7 +615,8 @@
   // Rounded and compared while still a double, because casting a double outside the int range is
   // undefined. 1234.6 is stored as 1235.
   double r = static_cast<double>(Round(Value));
-  if (r < INT32_MIN || r > INT32_MAX) RangeError(Value, FMinRange, FMaxRange, DisplayName());
+  // The message names the same range as the one for a refused integer.
+  if (r < INT32_MIN || r > INT32_MAX) RangeError(*this, Value, RangeOf(*this, FMinRange, FMaxRange));
   SetAsIntegerImpl(static_cast<Integer>(r));
 }
 
@@ -598,15 +629,10 @@
 
 void TIntegerField::GetText(std::string& Text, bool DisplayText) const {
   Integer v;
-  if (!GetValue(v)) {
+  if (GetValue(v))
+    Text = NumberText(*this, DisplayText, v, [&] { return IntToStr(v); });
+  else
     Text.clear();
-    return;
-  }
-  // Display text uses the display format. Edit text uses the edit format, or the display format if
-  // no edit format is set. With neither, the plain number is written. The other numeric fields
-  // choose in the same way.
-  const std::string& fmt = (DisplayText || FEditFormat.empty()) ? FDisplayFormat : FEditFormat;
-  Text = fmt.empty() ? IntToStr(v) : FormatFloat(fmt, v);
 }
 
 TLargeintField::TLargeintField(TComponent* AOwner) : TNumericField(AOwner) { FDataType = ftLargeint; }
@@ -625,12 +651,12 @@
   return GetValue(v) ? v : 0;
 }
 
-// Limits of 0 and 0 mean none. No type range is needed, since the parameter cannot hold a value
-// that the eight stored bytes could not.
+// The type's range is everything the parameter can hold, so only limits set on the field can refuse
+// a value.
 void TLargeintField::SetAsLargeInt(Int64 Value) {
-  if ((MinValue != 0 || MaxValue != 0) && (Value < MinValue || Value > MaxValue))
-    RangeError(static_cast<double>(Value), static_cast<double>(MinValue), static_cast<double>(MaxValue),
-               DisplayName());
+  using TypeRange = std::numeric_limits<Int64>;
+  const auto range = RangeOf(*this, TypeRange::min(), TypeRange::max());
+  if (!range.Contains(Value)) RangeError(*this, static_cast<double>(Value), range);
   SetData(&Value);
 }
 
@@ -663,12 +689,11 @@
 
 void TLargeintField::GetText(std::string& Text, bool DisplayText) const {
   Int64 v;
-  if (!GetValue(v)) {
+  if (GetValue(v))
+    Text = NumberText(*this, DisplayText, static_cast<Extended>(v),
+                      [&] { return IntToStr(static_cast<long long>(v)); });
+  else
     Text.clear();
-    return;
-  }
-  const std::string& fmt = (DisplayText || FEditFormat.empty()) ? FDisplayFormat : FEditFormat;
-  Text = fmt.empty() ? IntToStr(static_cast<long long>(v)) : FormatFloat(fmt, static_cast<Extended>(v));
 }
 
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) { FDataType = ftFloat; }
@@ -708,10 +733,12 @@
 }
 
 // The float, integer, text, currency and variant setters all end here, so the limits are checked
-// once for all of them; 0 and 0 again mean no limits.
+// once for all of them. The type's range is open at both ends: without limits even an infinite
+// value passes.
 void TFloatField::SetAsFloatImpl(double Value) {
-  if ((MinValue != 0 || MaxValue != 0) && (Value < MinValue || Value > MaxValue))
-    RangeError(Value, MinValue, MaxValue, DisplayName());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto range = RangeOf(*this, -kInfinity, kInfinity);
+  if (!range.Contains(Value)) RangeError(*this, Value, range);
   SetData(&Value);
 }
 
@@ -736,14 +763,11 @@
   // An explicit format wins over the currency style. Without one, a currency field uses ffCurrency
   // for display and ffFixed for editing, both with the decimals from FormatSettings, and other
   // fields use the general form.
-  const std::string& fmt = (DisplayText || FEditFormat.empty()) ? FDisplayFormat : FEditFormat;
-  if (!fmt.empty()) {
-    Text = FormatFloat(fmt, v);
-  } else if (FCurrency) {
-    Text = FloatToStrF(v, DisplayText ? ffCurrency : ffFixed, Precision, FormatSettings.CurrencyDecimals);
-  } else {
-    Text = FloatToStrF(v, ffGeneral, Precision, 0);
-  }
+  Text = NumberText(*this, DisplayText, v, [&]() -> std::string {
+    if (FCurrency)
+      return FloatToStrF(v, DisplayText ? ffCurrency : ffFixed, Precision, FormatSettings.CurrencyDecimals);
+    return FloatToStrF(v, ffGeneral, Precision, 0);
+  });
 }
 
 TBCDField::TBCDField(TComponent* AOwner) : TNumericField(AOwner) {
@@ -813,13 +837,12 @@
     Text.clear();
     return;
   }
-  const std::string& fmt = (DisplayText || FEditFormat.empty()) ? FDisplayFormat : FEditFormat;
-  if (!fmt.empty())
-    Text = FormatFloat(fmt, CurrToFloat(c));
-  else if (FCurrency)
-    Text = CurrToStrF(c, DisplayText ? ffCurrency : ffFixed, FormatSettings.CurrencyDecimals);
-  else
-    Text = CurrToStr(c);
+  // The currency style works as in TFloatField; other fields write the plain currency value.
+  Text = NumberText(*this, DisplayText, CurrToFloat(c), [&]() -> std::string {
+    if (FCurrency)
+      return CurrToStrF(c, DisplayText ? ffCurrency : ffFixed, FormatSettings.CurrencyDecimals);
+    return CurrToStr(c);
+  });
 }
 
 // ============================================================================================
